ScrollRect only scrolls properly when the content's parent has the same scale and rotation as the view. If the content sits under a holder that is scaled, or turned in the plane, the content does not follow the pointer, Clamped movement can leave a gap or stop short of the edge, springing back aims at the wrong place, and the horizontal and vertical switches lock the wrong direction. Dragging, coasting, springing and clamping should behave as the view shows them in such layouts. Layouts where the view is the parent should keep working as today, and velocity should stay in content units.

The movement code works with two kinds of numbers. The anchored position, the drag's start position and the velocity are in the units of the content's parent. The pointer position and the result of CalculateOffset are in the view's local space. MoveContent already respects this, because it takes a view vector through world space into the parent's space before adding it to the anchored position. OnDrag and LateUpdate do not: they add view-space values directly to the anchored position.

OnDrag even states the assumption in a comment, which says that the parent is expected to share the view's scale. That holds when the content is a direct child of the view. It fails as soon as a holder with its own scale or rotation stands between them, for example a zoomed map layer. Nothing checks the assumption, so the scrolling is simply wrong in that case.

Take a view spanning 0 to 100, Clamped movement, and content that spans -20 to 180 in the view, under a parent with twice the view's scale. The pointer moves 30 to the right. The present OnDrag adds 30 to the start position and passes 30 to CalculateOffset, which returns -10, so the anchored position changes by 20. Those 20 parent units are 40 view units, so the content's left edge lands at 20 and a gap opens in a mode that is meant to prevent one.

With the conversion in place, the pointer's 30 becomes 15 parent units. Seen from the view that is again a move of 30, so the offset is still -10, which is -5 in the parent's units. The anchored position changes by 10, the content moves 20 in the view, and its left edge lands exactly at 0.

Rotation breaks the axis switches as well. Suppose the parent is turned 90 degrees counterclockwise relative to the view, vertical is false, and the pointer moves by (30, 0). Today the anchored x grows by 30 and y is held, but the parent's x axis points up in the view, so the content moves 30 upwards in a view that allows only horizontal scrolling. After the change, (30, 0) in the view becomes (0, -30) in the parent's units, and the content moves 30 to the right.

SetContentAnchoredPosition therefore has to apply the switches along the view's axes. It converts the requested move into the view's space, zeroes the disabled components, and converts back. I keep this relative to the current anchored position rather than to the drag's start. The present code also holds a disabled axis at its current value, so content that something else moves along that axis during a drag is not pulled back.

LateUpdate has the same problem in two places: the spring target and the clamp. I work out the whole step as a move in the view's space, starting at zero. SmoothDamp then runs from 0 to offset[i], which is the same motion as running from the position to the position plus the offset, because the formula depends only on the difference between current and target. The finished move is converted once and added to the anchored position.

The velocity needs a decision. The header documents velocity() as content units per second, and SetVelocity accepts the same, so velocity_ must stay in the parent's units. LateUpdate converts it to the view's space for the step and stores it back converted. The measurement during a drag needs no conversion, because it divides a difference of anchored positions by dt and is already in the right units. One consequence is that the cutoff of 1 unit per second now counts view units, which differs from today only where the two spaces differ.

I considered routing everything through MoveContent, since it already converts. It takes only a finished view move, though, and OnDrag also needs the opposite direction to see how far the target lies from the current position. MoveContent also does not look at the horizontal and vertical switches, and I do not want programmatic moves to start obeying them. So I share the conversion itself and leave the two ways of moving separate.

Storing the drag's start and the velocity in view units would be another option. It would change what velocity() returns to callers, and a difference measured from anchored positions would need converting as well. Converting at the point of use is smaller and leaves the public values alone.

When the view is the content's parent, a trip through world space would give back the same vector with some rounding. The conversion returns the vector unchanged in that case, so the usual layout sees no rounding from the matrices. MoveContent keeps the full route even then. A view scaled to zero collapses the vector to zero there, so the content stays put today, and taking the shortcut would change that.

A missing view also needs care. OnDrag returns without one, but LateUpdate and SetContentAnchoredPosition check only the content, so a velocity can still move it. The conversion treats a missing view like a shared space, which keeps that behaviour. Content without a parent is placed in world units, as MoveContent already assumes. For a parent tilted out of the view's plane, dropping z makes the conversion approximate, so I only aim at scale and rotation within the plane.

The elastic pull keeps its formula, because RubberDelta takes an offset and a view size that are both in the view's space. Only its result has to be converted before it reaches the anchored position. I gather the offset and the rubber part into one correction and convert that, which avoids a second conversion. For an offset of -100 in a view of 100, the correction is about -64.5, so the content stays 35.5 past the edge in view units.

Tests should place the content under a holder with scale 2 and one with scale 0.5, and check that the content's corners follow the pointer by the same distance in the view. The Clamped case above should end with the left edge at 0. Elastic content released past the edge should settle within the 0.001 tolerance that CalculateOffset probably still applies. A holder turned by 90 degrees with vertical off should move only sideways in the view, both while dragging and while coasting. A direct child of the view should give the same positions and velocities as before, apart from floating-point rounding.

@@ -5,6 +5,11 @@
  * start positions, and each later drag event places the content from that pair. LateUpdate
  * measures velocity while the drag lasts and, once it ends, spends it on coasting or springing
  * back, then reports a changed position.
+ *
+ * Two spaces meet here. The pointer, the edges and the horizontal and vertical axes belong to the
+ * view's local space; the anchored position and the velocity count in the units of the content's
+ * parent. The parent may be scaled or turned in the plane against the view, so every move is
+ * converted where it passes from one to the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -39,6 +44,43 @@
   return output;
 }
 
+// Takes a move from the view's local space to the space of the content's parent, in whose units
+// the anchored position counts. Content without a parent is placed in world units.
+Vector2 ViewToParent(const Transform& view, const Transform* parent, Vector2 move) {
+  Vector3 moved = view.TransformVector(Vector3(move, 0.0f));
+  if (parent) moved = parent->InverseTransformVector(moved);
+  return Vector2(moved.x, moved.y);
+}
+
+// The way back: a move of the anchored position as it looks in the view.
+Vector2 ParentToView(const Transform& view, const Transform* parent, Vector2 move) {
+  Vector3 moved(move, 0.0f);
+  if (parent) moved = parent->TransformVector(moved);
+  moved = view.InverseTransformVector(moved);
+  return Vector2(moved.x, moved.y);
+}
+
+// Converts moves between the view and the content's parent during one event or frame. It keeps
+// plain pointers, so it is made anew each time.
+class ContentSpace {
+ public:
+  // Without a view there is nothing to convert to, and the two spaces count as one.
+  ContentSpace(const RectTransform* view, const RectTransform& box)
+      : view_(view ? &view->transform() : nullptr),
+        parent_(box.transform().parent()),
+        shared_(!view_ || view_ == parent_) {}
+
+  Vector2 ToParent(Vector2 move) const { return shared_ ? move : ViewToParent(*view_, parent_, move); }
+  Vector2 ToView(Vector2 move) const { return shared_ ? move : ParentToView(*view_, parent_, move); }
+
+ private:
+  const Transform* view_;
+  const Transform* parent_;
+  // The view is the parent, the usual layout: moves pass unchanged, without the rounding of a
+  // trip through world space.
+  bool shared_;
+};
+
 // How far an elastic drag goes past the edge: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
@@ -150,13 +192,14 @@
   RectTransform* box = content.Get();
   const RectTransform* view = ViewRect();
   if (!box || !view) return;
-  // The anchored position is in the parent's units, so the vector goes from view to world to
-  // parent space.
-  Vector3 moved = view->transform().TransformVector(Vector3(viewDelta, 0.0f));
-  if (const Transform* parent = box->transform().parent()) moved = parent->InverseTransformVector(moved);
-  box->SetAnchoredPosition(box->anchoredPosition() + Vector2(moved.x, moved.y));
-}
-
+  // Goes through world space even when the view is the parent: a view scaled to zero then moves
+  // nothing, as its bounds say nothing about the content.
+  const Vector2 moved = ViewToParent(view->transform(), box->transform().parent(), viewDelta);
+  box->SetAnchoredPosition(box->anchoredPosition() + moved);
+}
+
+// Both delta and the result are in the view's local space. Callers that hold a move of the
+// anchored position convert it first, and convert the result before adding it to one.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset{0.0f};
   if (movementType == MovementType::Unrestricted) return offset;
@@ -179,8 +222,17 @@
   RectTransform* box = content.Get();
   if (!box) return;
   const Vector2 current = box->anchoredPosition();
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
+  if (!horizontal || !vertical) {
+    // The switches name the view's axes. Under a parent turned by 90 degrees the view's
+    // horizontal is the parent's y, so the disabled part is taken out of the move as the view
+    // sees it. Working from the current position keeps what else moved the content along that
+    // axis.
+    const ContentSpace space(ViewRect(), *box);
+    Vector2 move = space.ToView(position - current);
+    if (!horizontal) move.x = 0.0f;
+    if (!vertical) move.y = 0.0f;
+    position = current + space.ToParent(move);
+  }
   if (position != current) box->SetAnchoredPosition(position);
 }
 
@@ -202,6 +254,8 @@
   // When the point cannot be mapped, dragging_ is not set and the start positions are not paired
   // up for OnDrag.
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, pointerStartLocal_)) return;
+  // In the parent's units, while the pointer's start is in the view's; OnDrag converts the
+  // pointer's way before it adds the two.
   contentStartPosition_ = box->anchoredPosition();
   dragging_ = true;
 }
@@ -212,21 +266,25 @@
   if (!dragging_ || !box || !view) return;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, local)) return;
-  // The content's parent is expected to share the view's scale (it usually is the view).
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  const ContentSpace space(view, *box);
+  // The pointer's way is measured in the view. Under a parent of twice the view's scale, 30 there
+  // is 15 in the anchored position, and the content stays under the pointer.
+  Vector2 position = contentStartPosition_ + space.ToParent(local - pointerStartLocal_);
   // CalculateOffset expects a move relative to where the content is now, not to where the drag
   // began.
-  const Vector2 offset = CalculateOffset(position - box->anchoredPosition());
-  position += offset;
+  const Vector2 offset = CalculateOffset(space.ToView(position - box->anchoredPosition()));
+  // Still in the view's space, as are the view's size and the edges.
+  Vector2 correction = offset;
   if (movementType == MovementType::Elastic) {
     const Vector2 viewSize = ViewBounds().size();
     for (int i = 0; i < 2; ++i) {
-      // The position is at the edge by now. The offset points back inside, so subtracting its
-      // damped part leaves the content outside: offset -100 in a view of 100 leaves it 35.5 past
-      // the edge.
-      if (offset[i] != 0.0f) position[i] -= RubberDelta(offset[i], viewSize[i]);
+      // The whole offset would bring the content to the edge. It points back inside, so
+      // subtracting its damped part leaves the content outside: offset -100 in a view of 100
+      // leaves it 35.5 past the edge.
+      if (offset[i] != 0.0f) correction[i] -= RubberDelta(offset[i], viewSize[i]);
     }
   }
+  position += space.ToParent(correction);
   SetContentAnchoredPosition(position);
 }
 
@@ -240,30 +298,33 @@
   // The dt check skips frames in which no time passes; the velocity measurement below divides by
   // dt.
   if (!dragging_ && (offset != Vector2(0.0f) || velocity_ != Vector2(0.0f)) && dt > 0.0f) {
-    Vector2 position = box->anchoredPosition();
+    // The step is worked out as a move in the view's space, where the edges and the axes are;
+    // only the finished move and speed go back to the parent's units.
+    const ContentSpace space(ViewRect(), *box);
+    Vector2 speed = space.ToView(velocity_);
+    Vector2 move{0.0f};
     for (int i = 0; i < 2; ++i) {
       if (movementType == MovementType::Elastic && offset[i] != 0.0f) {
-        float speed = velocity_[i];
-        // The offset is measured anew each frame, so the target remains the edge while the content
-        // approaches it.
-        position[i] = SmoothDamp(position[i], position[i] + offset[i], speed, elasticity, dt);
+        // The move starts at 0 and the edge lies at the offset. The offset is measured anew each
+        // frame, so the target remains the edge while the content approaches it.
+        move[i] = SmoothDamp(0.0f, offset[i], speed[i], elasticity, dt);
         // Decay alone only creeps towards zero; the cutoff lets the motion end.
-        if (std::abs(speed) < 1.0f) speed = 0.0f;
-        velocity_[i] = speed;
+        if (std::abs(speed[i]) < 1.0f) speed[i] = 0.0f;
       } else if (inertia) {
         // The power makes slowing independent of frame rate: at 0.135, a speed of 100 falls to
         // about 36.7 after half a second and 13.5 after a full one, however the time is split.
-        velocity_[i] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_[i]) < 1.0f) velocity_[i] = 0.0f;
-        position[i] += velocity_[i] * dt;
+        speed[i] *= std::pow(decelerationRate, dt);
+        if (std::abs(speed[i]) < 1.0f) speed[i] = 0.0f;
+        move[i] = speed[i] * dt;
       } else {
-        velocity_[i] = 0.0f;
+        speed[i] = 0.0f;
       }
     }
-    // Corrects the new position before it is written, so clamped content is not shown past the
-    // edge.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - box->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    // Callers read and set the velocity in content units, so it is not kept in the view's.
+    velocity_ = space.ToParent(speed);
+    // Corrects the move before it is applied, so clamped content is not shown past the edge.
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    SetContentAnchoredPosition(box->anchoredPosition() + space.ToParent(move));
   }
   if (dragging_ && inertia && dt > 0.0f) {
     const Vector2 newVelocity = (box->anchoredPosition() - previousPosition_) / dt;
@@ -271,7 +332,8 @@
     // velocity, and from 0.1 up it takes all.
     velocity_ = glm::mix(velocity_, newVelocity, std::min(1.0f, dt * 10.0f));
   }
-  // Must follow the velocity measurement, which needs the previous frame's position.
+  // Must follow the velocity measurement, which needs the previous frame's position. Both are
+  // anchored positions, so the measured velocity is in the parent's units without a conversion.
   previousPosition_ = box->anchoredPosition();
   ReportIfChanged();
 }
